Several wave file tests pass without proving what they say. The truncated file still carries the RIFF size of the whole file, so its refusal need not come from the data chunk the message blames. The damaged-header test never shows that the undamaged wave opens. The copy test compares positions but never reads on from the original, and the odd-size test never reads the data. Make these tests prove their claims, and have truncated and foreign files checked for the full refused state, so that a regression in WaveFile cannot hide behind a passing test.

The truncated-file test is the clearest case of a check that passes for the wrong reason. It builds a wave of 100 samples, which needs 200 bytes from offset 194 on, and cuts the file to 250 bytes. The message then says that the data chunk claims more than the file holds. That is true, but it is not the only thing wrong with the file.

The RIFF size at offset 4 is left as it was written for the whole file. The whole file has 394 bytes, so that field should hold 386, while a file of 250 bytes has room for 242 after the field. The header of WaveFile documents that neither the RIFF size nor a chunk size may reach past the end of the file. Either fault is therefore enough for a refusal, and if Open stopped comparing the data size with the file, this cut file would still be refused because of its RIFF size.

The 100-byte file has the same flaw. Its comment gives the incomplete header as the reason, yet its RIFF size is also far too large. To pin down the reason, I need cut files whose RIFF size agrees with their real length.

A file broken off during copying does keep the old RIFF size, so the present form is still worth testing. I keep it and try each length twice, first with the field untouched and then with the field set to the length minus 8. For 250 bytes the second file says 242, which is correct, and the data chunk still claims 200 bytes where only 56 exist. A refusal of that file can no longer be put down to the RIFF size.

Since the cut is now a loop, the lengths can sit on the boundaries. At 393 bytes a single data byte is missing, at 194 the header is complete but no sample follows, and at 193 the header itself lacks its last byte. The existing 250 and 100 stay in the list. An off-by-one error in the length comparison would show at 393 or 193, whereas 250 and 100 are too far from any limit to reveal it.

All these refusals mean something only if the uncut wave is accepted. I therefore open the whole file first and expect 200 data bytes. I use a separate WaveFile for that, so that the object which goes through the refusals starts closed, as it does now. The damaged-header test needs the same control: it derives its cases from one good byte vector, but nothing there shows that this vector opens. If the wave writer and Open disagreed about some field, every case would be refused for that reason and the test would still pass. Opening the undamaged bytes and expecting 20 data bytes rules that out.

The present truncated test also looks only at the return value of Open. The damaged-header loop goes further: it checks that the wave is closed, that its data length is 0, and that a read returns null with got at 0 and the end mark set. WaveFile documents that a refused wave stays closed with no data, so the same expectations should hold for a truncated file and for a plain wave with its samples at byte 44.

I would rather not copy those six checks into the second test, so I move them into one function, ExpectRefused, in the anonymous namespace. It takes the WaveFile as a parameter instead of making its own. That way the damaged-header loop keeps a fresh object for each case, while the truncated test keeps opening one object again after each refusal, as it does today. The function still starts got at 1 and atEnd at 0, so values left untouched would fail.

Moving the checks also mends a small fault in the messages. In the loop, the check on got has no message at all, and the check on atEnd prints only a general sentence, so a failure there does not name the damaged field. In the shared function every check prints the text it is given, and the general sentence about a wave that has ended stays attached to the end mark.

The copy test claims that the copy and its source share no read position. It shows this by comparing Position(), which gives 6 for the copy and 4 for the original. Those are only the counters. If both objects somehow read through the same file position, the original's next piece would hold sample 4 although its counter said 4 bytes, and the present checks would not notice.

I therefore read two bytes from the original after the copy has read its own. With the ramp 1 to 5, byte offset 4 is sample 3, so the original must also return 3 and then stand at 6. After that I read two more bytes from the copy, which must return sample 4 and move it to 8. Interleaving the reads in both directions checks the data itself and not just the counters. Five samples make 10 bytes, so neither object reaches the end during this.

The odd-size test stops at DataLength() being 8. That shows the rounding of the number but not what a reader receives. A reading path that went by the raw chunk size of 9 could still hand out the stray byte. I ask for 100 bytes and expect exactly 8, without the end mark, with byte 6 belonging to sample 4.

The next read in that test must give null, with got at 0 and atEnd at 1. If the end were judged by the raw size, this is where one leftover byte would appear. One more read then has to deliver the 8 bytes again from sample 1, because WaveFile rewinds itself at the end. I assert that the pointer is not null before each look into a piece, so that a regression is reported as a failure and does not crash the test program.

All of this stays within the tests and uses only what they already call, namely Open, ReadPiece, Position, DataLength, IsOpen and the fixture's writers. I expect every new check to hold with WaveFile as it stands, since each follows from its documented layout, its refusal rule and its rewind at the end. The one assumption outside these tests is that the fixture's writer replaces a file of the same name completely, because the cut file is written repeatedly at shrinking lengths. It probably does, and since a length that did not shrink would leave old bytes behind, that is the first thing to check if a cut were unexpectedly accepted.

@@ -4,6 +4,21 @@
 namespace {
 
 using WaveFileTest = SoundFixture;
+
+// Opens a file that must be refused: the wave stays closed, without data, and `what` names the
+// fault in every message.
+void ExpectRefused(WaveFile& w, const std::string& path, const std::string& what) {
+    EXPECT_EQ(w.Open(path, 0), 0) << what;
+    EXPECT_FALSE(w.IsOpen()) << what;
+    EXPECT_EQ(w.DataLength(), 0u) << what;
+    // Both start as the opposite of what is expected, so values left untouched would fail the
+    // checks.
+    std::uint32_t got = 1;
+    std::uint16_t atEnd = 0;
+    EXPECT_EQ(w.ReadPiece(100, got, atEnd), nullptr) << what;
+    EXPECT_EQ(got, 0u) << what;
+    EXPECT_EQ(atEnd, 1) << what << ": a refused wave reads as one that has ended";
+}
 
 // The end is told by a call of its own: 10 bytes read in sixes give 6, then 4, then a null piece
 // with the end mark. That last call also rewinds, so the next read starts at the first sample.
@@ -50,6 +65,18 @@
     EXPECT_EQ(piece[0], 3);
     EXPECT_EQ(copy.Position(), 6u);
     EXPECT_EQ(w.Position(), 4u);
+    // The data agrees with the positions: the original's next piece is sample 3 as well, and
+    // reading it does not move the copy, which goes on with sample 4.
+    piece = static_cast<std::uint8_t*>(w.ReadPiece(2, got, atEnd));
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(piece[0], 3);
+    EXPECT_EQ(w.Position(), 6u);
+    piece = static_cast<std::uint8_t*>(copy.ReadPiece(2, got, atEnd));
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(piece[0], 4);
+    EXPECT_EQ(copy.Position(), 8u);
 }
 
 // Every field of the header is checked against the file; a wave that fails is refused whole.
@@ -57,6 +84,11 @@
     // Ten mono 16-bit samples make 20 data bytes. With the data tag at 186 and its size at 190,
     // the samples start at 194.
     const auto good = datagen::GameWave({1, kRate, 16}, datagen::Pcm16(Ramp(10, 1)));
+    // Without damage the wave opens, so the refusals below come from the damage.
+    WriteBytes("good.wav", good);
+    WaveFile undamaged;
+    ASSERT_EQ(undamaged.Open(Path("good.wav"), 0), 1);
+    EXPECT_EQ(undamaged.DataLength(), 20u);
     auto le32 = [](std::uint32_t v) {
         return std::vector<std::uint8_t>{std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
     };
@@ -95,36 +127,47 @@
         std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.at));
         WriteBytes("bad.wav", bytes);
         WaveFile w;
-        EXPECT_EQ(w.Open(Path("bad.wav"), 0), 0) << c.what;
-        EXPECT_FALSE(w.IsOpen()) << c.what;
-        EXPECT_EQ(w.DataLength(), 0u) << c.what;
-        // Both start as the opposite of what is expected, so values left untouched would fail the
-        // checks.
-        std::uint32_t got = 1;
-        std::uint16_t atEnd = 0;
-        EXPECT_EQ(w.ReadPiece(100, got, atEnd), nullptr) << c.what;
-        EXPECT_EQ(got, 0u);
-        EXPECT_EQ(atEnd, 1) << "a refused wave reads as one that has ended";
+        ExpectRefused(w, Path("bad.wav"), c.what);
     }
 }
 
 TEST_F(WaveFileTest, TruncatedAndForeignLayoutsAreRefused) {
-    auto truncated = datagen::GameWave({1, kRate, 16}, datagen::Pcm16(Ramp(100, 1)));
-    // The 100 samples need 200 bytes from offset 194 on; cutting at 250 leaves 56 of them under a
-    // header that still claims 200.
-    truncated.resize(250);
-    WriteBytes("cut.wav", truncated);
-    WaveFile w;
-    EXPECT_EQ(w.Open(Path("cut.wav"), 0), 0) << "the data chunk claims more than the file holds";
-    auto tiny = truncated;
-    // At 100 bytes the file ends before the data tag's place at 186, so the header itself is
-    // incomplete.
-    tiny.resize(100);
-    WriteBytes("tiny.wav", tiny);
-    EXPECT_EQ(w.Open(Path("tiny.wav"), 0), 0);
+    // The 100 samples need 200 bytes from offset 194 on, which makes a file of 394 bytes. Uncut,
+    // it opens.
+    const auto whole = datagen::GameWave({1, kRate, 16}, datagen::Pcm16(Ramp(100, 1)));
+    ASSERT_EQ(whole.size(), 394u);
+    WriteBytes("whole.wav", whole);
+    WaveFile uncut;
+    ASSERT_EQ(uncut.Open(Path("whole.wav"), 0), 1);
+    EXPECT_EQ(uncut.DataLength(), 200u);
+    struct Cut {
+        std::size_t length;
+        const char* what;
+    };
+    // The data chunk's header fills bytes 186 to 193, so below 194 the header itself is incomplete.
+    const Cut cuts[] = {
+        {393, "last data byte missing"},
+        {250, "56 of 200 data bytes left"},
+        {194, "header without any samples"},
+        {193, "header one byte short"},
+        {100, "end before the data tag's place"},
+    };
+    WaveFile w;
+    for (const Cut& c : cuts) {
+        auto bytes = whole;
+        bytes.resize(c.length);
+        WriteBytes("cut.wav", bytes);
+        ExpectRefused(w, Path("cut.wav"), std::string(c.what) + ", RIFF size of the whole file");
+        // The RIFF size counts the bytes after its own field. Made to fit the cut file, it can no
+        // longer be the reason for the refusal.
+        const auto riffSize = static_cast<std::uint32_t>(c.length - 8);
+        for (std::size_t i = 0; i < 4; ++i) bytes[4 + i] = std::uint8_t(riffSize >> (8 * i));
+        WriteBytes("cut.wav", bytes);
+        ExpectRefused(w, Path("cut.wav"), std::string(c.what) + ", RIFF size of the cut file");
+    }
     // A common wave with its samples at byte 44 is not of the game's layout.
     WriteBytes("plain.wav", datagen::PlainWave({1, kRate, 16}, datagen::Pcm16(Ramp(200, 1))));
-    EXPECT_EQ(w.Open(Path("plain.wav"), 0), 0);
+    ExpectRefused(w, Path("plain.wav"), "samples at byte 44");
 }
 
 // A mono 16-bit frame is 2 bytes, so a data size of 9 is accepted and rounded down to 8 instead of
@@ -140,6 +183,22 @@
     WaveFile w;
     ASSERT_EQ(w.Open(Path("odd.wav"), 0), 1);
     EXPECT_EQ(w.DataLength(), 8u);
+    // A read for more than there is gives the four whole frames and not the stray byte.
+    std::uint32_t got = 0;
+    std::uint16_t atEnd = 9;
+    auto* piece = static_cast<std::uint8_t*>(w.ReadPiece(100, got, atEnd));
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(got, 8u);
+    EXPECT_EQ(atEnd, 0);
+    EXPECT_EQ(piece[6], 4);
+    // The stray byte does not turn up as a piece of its own before the end either.
+    EXPECT_EQ(w.ReadPiece(100, got, atEnd), nullptr);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(atEnd, 1);
+    piece = static_cast<std::uint8_t*>(w.ReadPiece(100, got, atEnd));
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(got, 8u) << "the wave has started again";
+    EXPECT_EQ(piece[0], 1);
 }
 
 TEST_F(WaveFileTest, AMissingOrDamagedFileIsReportedOnce) {
